When a stop callback is supplied, `Connect` takes the host list and `connect_timeout` only from the passed keys and the PG environment variables. libpq also reads them from a connection service, named by the `service` keyword or `PGSERVICE`, and ranks the service above the environment. So a service's timeout is ignored, and a service that lists several hosts is handled as a single host. Please make connecting through a service honour the service's timeout and hosts with the precedence libpq uses. Connections that use no service should behave as they do today.

`Connect` has to make two decisions before it can drive the handshake itself: whether the parameters name several hosts, and how long one attempt may last. Both rest on `ValueOf`, which looks through `keys` and `values` and, if it finds nothing there, returns `std::getenv(variable)`. That covers two of the places where libpq looks for a parameter, but there is a third. A connection service, chosen by the `service` keyword or by `PGSERVICE`, can supply any parameter the caller did not pass explicitly, and libpq consults it before the environment.

The gap matters only on the path with a stop callback. Without one, `PQconnectdbParams` does everything and applies the service itself. With one, `PQconnectStartParams` still applies the service, so the connection goes to the right server. The timeout, however, is enforced by our own loop, and the choice between the loop and the blocking call is also ours. Those two parts work from incomplete values.

Take a service entry that holds `connect_timeout=10`, with `PGSERVICE` naming it and no timeout in the keys or in `PGCONNECT_TIMEOUT`. Today `ValueOf` returns null, `TimeoutMs` returns 0, and the check `*timeoutMs > 0` in the loop is false. A server that accepts the connection and then stays silent is therefore waited for without any limit of ours. Once the service is taken into account, the value is 10000, and the loop returns `conn` with `timedOut` set when those ten seconds have passed.

The precedence can be wrong as well. If `PGCONNECT_TIMEOUT` is 30 and the service says 5, today's answer is 30000, while libpq would use 5 seconds. The new answer is 5000. The same applies to hosts. A service with `host=a,b` is not recognised as several hosts today, so a timeout on `a` ends the attempt, whereas libpq's own connect would go on to `b`. In the opposite case, `PGHOST` holds a comma but the service names one host. The attempt is then handed to the blocking call, and nobody can stop it.

I do not want to parse the service file here. libpq has its own rules for where the file lives and what an entry may contain, and a second reader would drift from them. `PQconndefaults` looks tempting because it needs no connection, but it knows only the service from the environment, not one passed under the `service` keyword. `PQconninfo` is the better source: given a `PGconn`, it returns the options that connection actually uses, after every source has been merged in libpq's order.

The price is that `PQconninfo` needs a connection object, and `PQconnectStartParams` creates one by starting an attempt. For a service that turns out to list several hosts, that attempt has to be dropped and `PQconnectdbParams` called afresh. The server may briefly see a connection that closes again. I accept this where a service is in play, because only libpq knows the answer there. I do not want to impose it on callers who use no service, since for them the keys and the environment already give the full answer before anything is sent.

So `Connect` first asks `ValueOf` for `service` and `PGSERVICE`. When neither is set, it reads the settings from the keys and the environment, and it goes straight to the blocking call if those name several hosts or a timeout libpq would refuse. That is the decision made today, at the same point. When a service is named, the decision waits until the connection has started, and it uses the values from `PQconninfo`. Both routes fill the same small `Settings` struct, so the rule for handing over to libpq is written once.

This means the two existing helpers should judge values rather than look them up. `NamesSeveralHosts` takes the host and hostaddr texts, and `TimeoutMs` takes the timeout text. The parsing inside `TimeoutMs` does not change, so a service timeout is trimmed, raised to the two-second floor and refused by the same rules as one from the keys. A second `ValueOf` walks the option array up to the entry whose keyword is null.

A few edge cases need care. If the service holds a malformed timeout such as `10s`, `TimeoutMs` gives `nullopt`, the started attempt is dropped, and libpq's own connect reports why it refuses the value. If the service does not exist, `PQconnectStartParams` gives a `CONNECTION_BAD` connection, which the existing check returns with libpq's message before the options are read. If `PQconninfo` returns null because memory ran out, the default `Settings` has no timeout value, so the blocking call takes over.

Lifetime is the other point to watch. The strings in the option array belong to that array, so they may be used only while it exists. `SettingsOf` reduces them to a `bool` and an optional `int` before its `OptionsPtr` frees the array, and no pointer escapes. The abandoned `conn` is reset before `PQconnectdbParams` runs, so the first socket is closed rather than kept open throughout the second attempt.

Callers need no change. `PostgresProvider.cpp` passes its arrays and `stopRequested` to `pg::Connect`, and the signature stays as it is. The visible difference is confined to connections through a service: they can now time out, or move on to a second host, where they did not before. The comments on `ValueOf` and at the top of the file describe the keys and the environment as the whole story, so they have to mention the service too.

A test can point `PGSERVICEFILE` at a temporary file and use a local listener that accepts and never answers. With `connect_timeout=2` in the service and a callback that always says no, `timedOut` should be true after about two seconds. Setting `PGCONNECT_TIMEOUT` to a larger value at the same time pins the precedence, and passing `service` as a keyword covers the other way in. A service whose first host is the silent listener and whose second host is a working server should end up connected to the second.

@@ -3,7 +3,8 @@
  * needs a stop callback, a connect_timeout libpq would accept, and a single host. The loop waits
  * on the socket at most 50 ms at a time, asks stopRequested each turn, and restarts its timeout
  * whenever libpq moves to another address. Helpers read parameters as libpq would, from keys and
- * values or from the PG environment variables.
+ * values or from the PG environment variables; where a service is named, which libpq ranks between
+ * the two, they read what the started connection uses.
  */
 #include "db/providers/PostgresConnect.h"
 
@@ -29,7 +30,8 @@
 
 constexpr int kStopCheckMs = 50;
 
-// libpq keeps the last value of a repeated keyword; an absent one comes from its variable.
+// libpq keeps the last value of a repeated keyword; an absent one comes from its variable, as long
+// as no service is named (a service ranks above the variables).
 const char* ValueOf(const char* const* keys, const char* const* values, std::string_view key,
                     const char* variable) {
     // An empty value counts as absent: keys host, host with values "a", "" give "a".
@@ -39,20 +41,29 @@
     return found ? found : std::getenv(variable);
 }
 
+struct OptionsFreer {
+    void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
+};
+using OptionsPtr = std::unique_ptr<PQconninfoOption, OptionsFreer>;
+
+// What libpq settled on for key, whichever source gave it; null when none did.
+const char* ValueOf(const PQconninfoOption* options, std::string_view key) {
+    // The array ends with an option whose keyword is null.
+    for (; options->keyword; ++options)
+        if (key == options->keyword) return options->val;
+    return nullptr;
+}
+
 // A comma in host or hostaddr, as in "a,b", means several hosts.
-bool NamesSeveralHosts(const char* const* keys, const char* const* values) {
-    for (const auto& [key, variable] :
-         {std::pair{"host", "PGHOST"}, std::pair{"hostaddr", "PGHOSTADDR"}})
-        if (const char* hosts = ValueOf(keys, values, key, variable);
-            hosts && std::strchr(hosts, ','))
-            return true;
+bool NamesSeveralHosts(const char* host, const char* hostaddr) {
+    for (const char* hosts : {host, hostaddr})
+        if (hosts && std::strchr(hosts, ',')) return true;
     return false;
 }
 
 // In milliseconds, 0 for none, as libpq reads it; nullopt for a value libpq would refuse (its own
 // connect then says why).
-std::optional<int> TimeoutMs(const char* const* keys, const char* const* values) {
-    const char* text = ValueOf(keys, values, "connect_timeout", "PGCONNECT_TIMEOUT");
+std::optional<int> TimeoutMs(const char* text) {
     if (!text) return 0;
     // Trims spaces, then takes digits only. " 10 " gives 10000, "1" gives 2000, "0" or "-5" give
     // 0, and "10s" or more than a day give nullopt.
@@ -65,6 +76,30 @@
         return std::nullopt;
     if (seconds <= 0) return 0;
     return std::max(seconds, 2) * 1000;  // libpq's floor
+}
+
+// What decides whether the loop below can drive the connect.
+struct Settings {
+    bool severalHosts = false;
+    std::optional<int> timeoutMs;  // as TimeoutMs gives it
+
+    // A timeout libpq would refuse is left to its own connect, which reports why.
+    bool NeedLibpqConnect() const { return severalHosts || !timeoutMs; }
+};
+
+// For a connection without a service.
+Settings SettingsOf(const char* const* keys, const char* const* values) {
+    return {NamesSeveralHosts(ValueOf(keys, values, "host", "PGHOST"),
+                              ValueOf(keys, values, "hostaddr", "PGHOSTADDR")),
+            TimeoutMs(ValueOf(keys, values, "connect_timeout", "PGCONNECT_TIMEOUT"))};
+}
+
+// For a started connection, with whatever its service supplied.
+Settings SettingsOf(PGconn* conn) {
+    const OptionsPtr options(PQconninfo(conn));
+    if (!options) return {};  // out of memory: left to libpq's own connect
+    return {NamesSeveralHosts(ValueOf(options.get(), "host"), ValueOf(options.get(), "hostaddr")),
+            TimeoutMs(ValueOf(options.get(), "connect_timeout"))};
 }
 
 // The address libpq is trying now: its timeout runs from when it began.
@@ -83,12 +118,27 @@
 
 Connected Connect(const char* const* keys, const char* const* values,
                   const std::function<bool()>& stopRequested) {
-    const std::optional<int> timeoutMs = TimeoutMs(keys, values);
-    // A timeout libpq would refuse is left to its own connect, which reports why.
-    if (!stopRequested || !timeoutMs || NamesSeveralHosts(keys, values))
+    const auto libpqConnect = [&]() -> Connected {
         return {ConnPtr(PQconnectdbParams(keys, values, 0))};
+    };
+    if (!stopRequested) return libpqConnect();
+    // Only libpq reads a service, so its settings are known once the connection has started.
+    // Without a service they are known now, and no attempt is started in vain.
+    const bool usesService = ValueOf(keys, values, "service", "PGSERVICE") != nullptr;
+    Settings settings;
+    if (!usesService) {
+        settings = SettingsOf(keys, values);
+        if (settings.NeedLibpqConnect()) return libpqConnect();
+    }
     ConnPtr conn(PQconnectStartParams(keys, values, 0));
     if (!conn || PQstatus(conn.get()) == CONNECTION_BAD) return {std::move(conn)};
+    if (usesService) {
+        settings = SettingsOf(conn.get());
+        if (settings.NeedLibpqConnect()) {
+            conn.reset();  // close this attempt before libpq makes its own
+            return libpqConnect();
+        }
+    }
     std::string attempt = AttemptOf(conn.get());
     Clock::time_point attemptStart = Clock::now();
     // After PQconnectStartParams, the caller must first wait for the socket to become writable.
@@ -102,10 +152,10 @@
         // Example: with a 2000 ms timeout and 1980 spent, the wait is 20 ms. Once 2000 is reached,
         // conn is returned with timedOut set.
         int waitMs = kStopCheckMs;
-        if (*timeoutMs > 0) {
+        if (*settings.timeoutMs > 0) {
             const auto spent =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - attemptStart);
-            const auto left = *timeoutMs - spent.count();
+            const auto left = *settings.timeoutMs - spent.count();
             if (left <= 0) return {std::move(conn), true};
             waitMs = static_cast<int>(std::min<std::int64_t>(waitMs, left));
         }
